On a radar gauge with closely spaced rings or a fine bearing step, the range and bearing labels are painted over one another and cannot be read. A label that would overlap one already painted should be left out. Compass letters should take precedence, then ring distances from the outermost inwards, then numeric bearings. Labels with free space around them should still appear, so that the gauge stays readable.

In paint(), the label loop goes through m_layout.labels in stored order. The only thing that can hold a label back is isLabelShown(), which looks at the gauge's radius and the kind of label. Neither the loop nor that check compares one label's box with another's. Two labels whose anchors lie close together are therefore both drawn, each with its halo, and the result is a smudge. The comment above isLabelShown() even says that a radius of exactly 40 shows everything, however dense the labels are.

The decision belongs in paint(), because the box of a label is only known there: it depends on the font size and on metrics taken for the device being painted on. Extending isLabelShown() would not work well, since it judges a single label and has no box to compare. It is also a public static function that the tests call directly, so its results should stay as they are. I also leave m_layout.labels complete, because layout() exposes it to callers.

Skipping overlaps in stored order would be the smallest change, but RadarGaugeLayout documents its labels as ring labels first, then bearing labels. A range could then push out N, which matters more for orientation. I therefore rank the labels that pass isLabelShown(): compass letters get 0, a ring label gets ringCount - ringIndex + 1, and numeric bearings get ringCount + 1. The outermost ring thus ranks 1 and the innermost ranks ringCount. A stable sort keeps equal ranks in layout order. Each label is then drawn only if its box intersects none of the boxes already drawn. The sort works on pointers into m_layout.labels, which paint() does not modify, so they stay valid.

Suppose a gauge has five rings, with "5 km" centred at (-42, -102) and "330" centred at (-56, -97), and the boxes are roughly 24 by 9 and 18 by 9. The centres are 14 apart horizontally and 5 vertically, which is less than the half-width sum of 21 and the half-height sum of 9. Today both texts are painted over each other. With the ranking, "5 km" has rank 1 and is drawn, while "330" has rank 6 and is left out. An "N" at (0, -112) is 42 away horizontally from "5 km", so both of those are painted, as they are now.

Boxes that merely share an edge do not count as overlapping, because QRectF::intersects() needs a common area. The cost stays moderate even with many labels, since each box is compared only with those already accepted. The comment about a radius of 40 has to say that paint() can still leave a label out. A test should render a crowded gauge into an image and check that the lower-ranked label of an overlapping pair is missing, that a well-separated pair both appear, and that layout().labels still holds the full set.

@@ -70,6 +70,16 @@
     return c == u'N' || c == u'E' || c == u'S' || c == u'W';
 }
 
+// The order in which labels claim their space, lowest first: compass letters, then ring distances
+// from the outermost ring inwards, then numeric bearings. With 5 rings, ring 5 ranks 1, ring 1
+// ranks 5 and a numeric bearing ranks 6.
+int labelRank(const RadarGaugeLabel &label, int ringCount)
+{
+    if (label.kind == RadarGaugeLabel::Ring)
+        return ringCount - label.ringIndex + 1;
+    return isCompassLetter(label.text) ? 0 : ringCount + 1;
+}
+
 } // namespace
 
 MapRadarGaugeItem::MapRadarGaugeItem(MapGraphicsView *view, QGraphicsItem *parent) : QObject(view), m_view(view)
@@ -133,7 +143,7 @@
 
 // Thins out labels as the gauge shrinks. At a radius of 30 the numeric bearings go while compass
 // letters and ring distances stay; at 20 only the outermost ring's distance is left. A radius of
-// exactly 40 still shows everything.
+// exactly 40 still lets every label through; paint() then leaves out those that would overlap.
 bool MapRadarGaugeItem::isLabelShown(const RadarGaugeLabel &label, const RadarGaugeLayout &layout)
 {
     if (layout.maxRadius < kSmallGauge && label.kind == RadarGaugeLabel::Bearing && !isCompassLetter(label.text))
@@ -275,16 +285,28 @@
         const QFontMetricsF metrics(font, painter->device());
         const QPen halo(Qt::black, kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         const QPen text(m_config.textColor);
+        QList<const RadarGaugeLabel *> candidates;
         for (const RadarGaugeLabel &label : m_layout.labels) {
-            if (!isLabelShown(label, m_layout))
+            if (isLabelShown(label, m_layout))
+                candidates.append(&label);
+        }
+        // Stable, so labels of equal rank keep the order of the layout.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [this](const RadarGaugeLabel *a, const RadarGaugeLabel *b) {
+                             return labelRank(*a, m_layout.ringCount) < labelRank(*b, m_layout.ringCount);
+                         });
+        QList<QRectF> taken;
+        for (const RadarGaugeLabel *label : candidates) {
+            QRectF box = metrics.boundingRect(label->text);
+            // The label's pos is the middle of the text, not its baseline start.
+            box.moveCenter(label->pos);
+            if (std::any_of(taken.cbegin(), taken.cend(), [&box](const QRectF &t) { return t.intersects(box); }))
                 continue;
-            QRectF box = metrics.boundingRect(label.text);
-            // label.pos is the middle of the text, not its baseline start.
-            box.moveCenter(label.pos);
+            taken.append(box);
             painter->setPen(halo);
-            painter->drawText(box, Qt::AlignCenter, label.text);
+            painter->drawText(box, Qt::AlignCenter, label->text);
             painter->setPen(text);
-            painter->drawText(box, Qt::AlignCenter, label.text);
+            painter->drawText(box, Qt::AlignCenter, label->text);
         }
     }
     painter->restore();
